The build check on the smoothed parameters accepts tables that it should reject. It only asks whether each word lies among the words compared for a bypassed block, and those words include int32 switches and choices. A switch listed as smoothed therefore compiles, and its bits are then read as a float. A smoother with no entry in the list compiles too and silently follows Input Gain. Both mistakes should stop the build, each with a message that says what is wrong. Offsets, smoothed values and the smoother order must stay as they are today.

`smoothedValue` takes a smoother, looks up its parameter in `kSmoothed`, looks up that parameter's byte offset in `kOffsets`, and reads the word there as a `float`. Its comment says that every smoothed parameter is a float, but nothing enforces that. The only compile-time guard is `smoothedAmongBlockWords`, which accepts an entry when its offset is at least 0 and below `kWordsEnd`, or when it is the offset of `fmanual`.

That range is wider than the comment assumes. `PX_MarloState::kBlockParamWords` is 56, so `kWordsEnd` is 224 bytes. In `PX_MarloParams` the float groups for levels, heads, delay and azimuth fill the first 39 words, and the 17 words after them are `int32_t` switches and modes. All 17 pass the range test, although none of them can be read as a float. The guard answers the question about the bypassed block correctly, but it says nothing about the type of the word.

Suppose the last entry of `kSmoothed` is typed as 80 instead of 81, so the azimuth smoother points at `hssmute`. That member is word 42, at byte offset 168, which is below 224, so the present check passes. With the switch on, the word holds the integer 1, and `smoothedValue` returns about 1.4e-45. With it off, the result is 0. In both cases the smoother feeds practically zero where the azimuth setting belongs, and nothing looks broken. With the type check in place, the entry for index 80 is not a float and the build stops.

The second hole comes from the declared length. `kSmoothed[kNumSmoothers]` fixes the size at 25, and C++ zero-fills whatever the initialiser leaves out. If 81 is dropped, the last element becomes 0, which is the index of `ingain`. Its offset is 0 and it is a genuine float, so neither the range test nor a type test can object. The azimuth smoother then follows Input Gain. The same happens when a smoother is added to `PX_MarloSmoother` and this list is forgotten, which is the likelier way to get there.

For the first hole I want the type to come from the struct itself. The two macros that build `kOffsets` already name the member, so `decltype(PX_MarloParams::member)` is available at exactly that point. Each entry can then carry its offset together with a flag saying whether the word is a float. For `hdist` and the other arrays the member type is `float[4]` or similar, so the extent has to be removed before the comparison, otherwise the head parameters would be rejected wrongly.

A smaller alternative is to lower the upper bound to `offsetof(PX_MarloParams, bypass)`, because the integers start there today. I decide against it because it encodes the current grouping a second time. An integer moved into an earlier group would slip through again, and a float added after the switches would be refused for no good reason. It would also mix two separate questions in one bound: whether the bypassed block notices a change of the word, and whether the word can be read as a float.

I therefore leave the rule in `smoothedAmongBlockWords` alone and put the type question in its own constexpr function with its own `static_assert`. Whoever trips it then reads which assumption failed. `fmanual` needs no exemption there: it lies outside the compared words, but it is a float, so it passes the new test like the others.

For the second hole I let the array take its length from its entries and assert that `std::size(kSmoothed)` equals `kNumSmoothers`. A list of 24 entries then fails with a message about one parameter per smoother. Searching for repeated indexes would also catch the zero-filled case, since `ingain` is already in the list, but the message would point at a duplicate when the real fault is an omission. The deduced length also means that an overlong list fails on the same assertion.

Because `kOffsets` now holds a small struct, its readers have to take the `offset` field: the range check, `parameterOffset` and `smoothedValue`. I keep the array's name, since its order and role do not change. `parameterOffset` still returns an `int32_t` byte offset and still answers `kNoWord` outside the table, so the tests that call it compile and get the same numbers. The process code calls `smoothedValue` when it sets and steps the smoothers, and it reads the same word as before, because the extra flag is consulted only at compile time.

The present table satisfies both new conditions: it has 25 entries and every one names a float member. The existing tape test, which compares `smoothedValue` with an expected source for each smoother, remains the right check that every entry names the intended parameter, since a wrong float among the compared words still satisfies the build. The new rules need no runtime test. They can be tried by hand by replacing 81 with 80, and then by removing it, and confirming that each stops the build with its own message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -228,18 +229,29 @@
 // offset.
 constexpr int32_t kNoWord = -1;
 
-// Narrows a byte offset to the int32_t used in kOffsets, which keeps -1 free as kNoWord.
-constexpr int32_t word(std::size_t offset) {
-    return static_cast<int32_t>(offset);
-}
-
-// Byte offsets into PX_MarloParams. The element form adds i floats; for example, (meters, 3) gives
-// offsetof(meters) + 12.
-#define PX_MARLO_WORD(member) word(offsetof(PX_MarloParams, member))
-#define PX_MARLO_ELEMENT(member, i) word(offsetof(PX_MarloParams, member) + (i) * sizeof(float))
-
-// Byte offset of every parameter's word, in parameter order.
-constexpr int32_t kOffsets[PX_Marlo::kNumParameters] = {
+// One parameter's word in the value block: its byte offset, and whether PX_MarloParams declares it
+// as a float (the choices and switches are int32).
+struct ValueWord {
+    int32_t offset;
+    bool isFloat;
+};
+
+// Describes the word at a byte offset, with Member the declared type of the member that holds it;
+// an array member counts by the type of its elements. The offset is narrowed to int32_t, which
+// keeps -1 free as kNoWord.
+template <typename Member>
+constexpr ValueWord word(std::size_t offset) {
+    return {static_cast<int32_t>(offset), std::is_same_v<std::remove_extent_t<Member>, float>};
+}
+
+// Words of PX_MarloParams. The element form adds i floats to the offset; for example, (meters, 3)
+// gives offsetof(meters) + 12.
+#define PX_MARLO_WORD(member) word<decltype(PX_MarloParams::member)>(offsetof(PX_MarloParams, member))
+#define PX_MARLO_ELEMENT(member, i)                                                                          \
+    word<decltype(PX_MarloParams::member)>(offsetof(PX_MarloParams, member) + (i) * sizeof(float))
+
+// Byte offset and type of every parameter's word, in parameter order.
+constexpr ValueWord kOffsets[PX_Marlo::kNumParameters] = {
     PX_MARLO_WORD(ingain),        PX_MARLO_WORD(ogain),         PX_MARLO_WORD(speed),
     PX_MARLO_WORD(bias),          PX_MARLO_WORD(pemph),         PX_MARLO_WORD(cheadr),
     PX_MARLO_WORD(makeup),        PX_MARLO_WORD(vuref),         PX_MARLO_WORD(hiss),
@@ -273,14 +285,28 @@
 #undef PX_MARLO_WORD
 #undef PX_MARLO_ELEMENT
 
-// The parameter each smoother follows, in PX_MarloSmoother order.
-constexpr int32_t kSmoothed[kNumSmoothers] = {
+// The parameter each smoother follows, in PX_MarloSmoother order. The length is that of the list
+// itself: with a fixed length, a smoother left out would be filled with 0 and follow ingain.
+constexpr int32_t kSmoothed[] = {
     2,  3,  60, 0,  1,  55, 4, // speed, bias, hgap, ingain, ogain, mix, pemph
     34, 35, 36, 37,            // hdist1 .. 4
     38, 39, 40, 41,            // hlvl1 .. 4
     42, 43, 44, 45,            // hpan1 .. 4
     54, 56, 57, 78, 68, 81,    // feedbk, fbhp, fblp, fmanual, cm_mix, azimuth
 };
+
+static_assert(std::size(kSmoothed) == kNumSmoothers, "one parameter per smoother");
+
+// smoothedValue reads the word of a smoothed parameter as a float; the bits of a switch or a
+// choice would give a meaningless value there.
+constexpr bool smoothedAreFloats() {
+    for (const int32_t parameter : kSmoothed) {
+        if (!kOffsets[parameter].isFloat) return false;
+    }
+    return true;
+}
+// Needed beside the range check below, because the compared words hold integers too.
+static_assert(smoothedAreFloats(), "a smoothed parameter's word is not a float");
 
 // A bypassed block steps its smoothers only when the words it compares, or the manual flange
 // position, moved: every other smoothed parameter must be one of those words.
@@ -291,7 +317,7 @@
     // Each smoothed parameter must either lie inside those words or be fmanual; a negative offset
     // fails as well.
     for (const int32_t parameter : kSmoothed) {
-        const int32_t offset = kOffsets[parameter];
+        const int32_t offset = kOffsets[parameter].offset;
         // fmanual is exempt because its own bits are watched on their own, outside the compared
         // words.
         if (offset != static_cast<int32_t>(offsetof(PX_MarloParams, fmanual)) &&
@@ -329,7 +355,7 @@
 // range.
 int32_t PX_Marlo::parameterOffset(int32_t index) {
     if (index < 0 || index >= kNumParameters) return kNoWord;
-    return kOffsets[index];
+    return kOffsets[index].offset;
 }
 
 // Null when the index is out of range or no parameter block is attached. For example, index 12
@@ -349,10 +375,10 @@
 
 // The smoother index is not checked here and must lie in 0 to kNumSmoothers - 1.
 float PX_Marlo::smoothedValue(const PX_MarloParams& params, int32_t smoother) {
-    // Every smoothed parameter is a float.
+    // Every smoothed parameter is a float; smoothedAreFloats checks it at compile time.
     const char* base = reinterpret_cast<const char*>(&params);
     // Resolves smoother → parameter → byte offset, then reads the word through PX_Relaxed::load
     // like the other reads of the value block.
-    const float* word = reinterpret_cast<const float*>(base + kOffsets[kSmoothed[smoother]]);
+    const float* word = reinterpret_cast<const float*>(base + kOffsets[kSmoothed[smoother]].offset);
     return PX_Relaxed::load(*word);
 }
